gridDay gives dates that do not exist once the index runs far enough past the six-week grid. For February 2015, index 59 comes back as day 32 of the next month, and far negative indexes give day 0 or less of the previous month. A longer strip of weeks around one month therefore cannot be filled from it. Please let gridDay answer such indexes with the real day of the month and the true number of months away from the shown one, in both directions. The 42 cells of today's grid must keep the answers they give now.

gridDay maps a cell index to a day of the month and a month offset. Today it knows three months: an index below first belongs to the previous month, an index below first + total belongs to the shown month, and everything else is counted as the next month. Nothing checks whether the computed day exists in the neighbouring month it is attributed to.

Inside the 42 cells that is harmless. At most six cells come before the first of the month, and at most fourteen come after the end of a 28-day month, so the result always fits into the neighbour. The formulas only go wrong further out, where the cell belongs to a month two or more steps away and the offset is still -1 or 1.

February 2015 shows it going forward. The month starts on a Sunday, so first is 0 and total is 28. Index 59 falls through to the last return, which gives 59 - 0 - 28 + 1 = 32 with offset 1, in other words 32 March. The cell is really 1 April, two months ahead.

March 2024 shows it going back. It starts on a Friday, so first is 5, and February 2024 has 29 days. Index -25 takes the first branch and gives 29 - 5 - 25 + 1 = 0 with offset -1. The cell is really 31 January, so the right answer is day 31 with offset -2.

I prefer to express the index as a day number relative to the shown month, where 1 is its first day, and then walk whole months until that number fits. For February 2015 and index 59 the number starts at 60, becomes 32 after February and 1 after March, with offset 2. For March 2024 and index -25 it starts at -29, becomes 0 after February's 29 days are put back and 31 after January's, with offset -2. The three cases collapse into two loops, and an index within the shown month enters neither of them.

The walk needs only a year and a month, so I want a small YearMonth value instead of a moment in seconds. The present code finds the previous month's length by stepping the moment with lastMonth and reading its fields again. Repeating that for every month would convert back and forth between time stamps and local fields for no gain. Stepping a year and a month is a plain carry at January or December, and the lengths still come from LocalCalendar::daysInMonth.

Another option is to add the index to a QDate and read the fields of the result. It is shorter, but it would also move the ordinary cells onto QDate's rules for month lengths and early years, while totaldaysInMonth keeps using LocalCalendar. I would rather have the grid and totaldaysInMonth agree by construction, so both go through the same lengthOf helper. The first weekday moves into firstWeekdayOf in the same way and keeps its QDate expression, including the remainder that turns Qt's Sunday 7 into 0.

There is a second benefit in reading the date once. LocalCalendar honours a change of the time zone at once, and the present gridDay derives first and total from separate conversions of the same moment. With a single monthOf call, the starting weekday and the month that the walk begins from always belong together.

A walk whose length depends on the index needs a bound, because gridDay currently answers any qint64 in constant time. The Gregorian calendar repeats every 400 years, which is 146097 days or 4800 months, and 146097 is also a whole number of weeks. Taking whole repeats off the index first leaves about 4800 steps at worst, and the offset gets 4800 months back per repeat. C++ division truncates toward zero and the remainder takes the sign of the index, so quotient and remainder still add up for negative indexes, and the backward loop deals with the negative rest.

The offset stays an int in GridDay, so it has a limit: it overflows once a cell lies more than about 178 million years away. That is far beyond any calendar a user scrolls, so I note it in a comment instead of adding a clamp. Years before 1 deserve some care too. QDate has no year 0, so the first weekday there reads as 0, exactly as it does now. How daysInMonth counts such years still has to be checked before anyone relies on distant cells there.

Existing callers should notice nothing. The date block asks gridDay about its own cell, probably always within the 42, and the code that computes a selected index from day and firstWeekdayInThisMonth gets the same numbers as before. To check one boundary: with first = 3 and a 31-day month, index 34 gives day 32, which becomes day 1 with offset 1, the same as the present formula. For March 2024, index 0 gives -4 + 29 = 25 with offset -1, also unchanged. The declared meaning of monthOffset as -1, 0 or 1 remains true for those cells.

A test should pin the two examples above, along with the last day before each change of month: index 58 for February 2015 is 31 March with offset 1. It should cross a year boundary in both directions, since that is where the carry can fail. An index moved by 146097 should give the same day with an offset 4800 months away, which checks the shortcut against the plain walk. Finally, comparing all 42 cells of a few months with the old formulas guards what the calendar shows today.

@@ -3,7 +3,8 @@
  * fields through LocalCalendar, then reads or moves the year and month. Non-finite or huge moments
  * read as moment 0. Month steps keep the time of day and clamp the day to the target month's
  * length. The grid helper lays a month out Sunday first over 42 cells, with neighbouring months'
- * days before and after it.
+ * days before and after it. An index outside those 42 cells reads on through the months further
+ * back or further ahead, so that a longer strip of weeks can be filled around one month.
  */
 #include "MonthCalendar.h"
 
@@ -26,6 +27,46 @@
 LocalDateTime fieldsOf(double date)
 {
     return LocalCalendar::fields(wholeSeconds(date)).value_or(LocalDateTime());
+}
+
+// A month without a day or a time of day.
+struct YearMonth {
+    int year = 1970;
+    int month = 1; // 1 to 12
+};
+
+YearMonth monthOf(double date)
+{
+    const LocalDateTime local = fieldsOf(date);
+    return {local.year, local.month};
+}
+
+int lengthOf(const YearMonth &shown)
+{
+    return LocalCalendar::daysInMonth(shown.year, shown.month);
+}
+
+// The column of the month's first day: 0 Sunday to 6 Saturday.
+int firstWeekdayOf(const YearMonth &shown)
+{
+    // The remainder turns Qt's Sunday 7 into 0 and leaves Monday to Saturday at 1 to 6.
+    return QDate(shown.year, shown.month, 1).dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
+}
+
+void stepBack(YearMonth &shown)
+{
+    if (--shown.month < 1) {
+        shown.month = 12;
+        --shown.year;
+    }
+}
+
+void stepForward(YearMonth &shown)
+{
+    if (++shown.month > 12) {
+        shown.month = 1;
+        ++shown.year;
+    }
 }
 
 double movedByMonths(double date, int months)
@@ -67,15 +108,12 @@
 
 qint64 firstWeekdayInThisMonth(double date)
 {
-    const LocalDateTime local = fieldsOf(date);
-    // The remainder turns Qt's Sunday 7 into 0 and leaves Monday to Saturday at 1 to 6.
-    return QDate(local.year, local.month, 1).dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
+    return firstWeekdayOf(monthOf(date));
 }
 
 qint64 totaldaysInMonth(double date)
 {
-    const LocalDateTime local = fieldsOf(date);
-    return LocalCalendar::daysInMonth(local.year, local.month);
+    return lengthOf(monthOf(date));
 }
 
 double lastMonth(double date)
@@ -104,14 +142,28 @@
 
 GridDay gridDay(double date, qint64 index)
 {
-    const qint64 first = firstWeekdayInThisMonth(date);
-    const qint64 total = totaldaysInMonth(date);
-    if (index < first)
-        return {totaldaysInMonth(lastMonth(date)) - first + index + 1, -1};
-    if (index < first + total)
-        return {index - first + 1, 0};
-    // Trailing cells count from 1 again: with first = 3 and a 31-day month, index 34 shows 1.
-    return {index - first - total + 1, 1};
+    // The Gregorian calendar repeats every 400 years. Whole repeats are taken off the index first,
+    // so the loops below pass about 4800 months at most.
+    constexpr qint64 cycleDays = 146097;
+    constexpr qint64 cycleMonths = 4800;
+    // The offset fits its int for cells up to about 178 million years away.
+    qint64 monthOffset = index / cycleDays * cycleMonths;
+    YearMonth shown = monthOf(date);
+    // Counted from the shown month's first day as 1; 0 and below lie in earlier months.
+    qint64 day = index % cycleDays - firstWeekdayOf(shown) + 1;
+    while (day < 1) {
+        stepBack(shown);
+        day += lengthOf(shown);
+        --monthOffset;
+    }
+    // Later months count from 1 again: with the first day in column 3 and a 31-day month, index 34
+    // shows 1.
+    while (day > lengthOf(shown)) {
+        day -= lengthOf(shown);
+        stepForward(shown);
+        ++monthOffset;
+    }
+    return {day, int(monthOffset)};
 }
 
 } // namespace MonthCalendar
